The checks for shared cleanup rule files leave gaps. Only one written rule is compared in full, so a wrong order, scope or enabled flag on another rule could reach other readers' programs unnoticed. Imported rules are not compared beyond their names, and several members of the wrong type are not tried.

Please cover the written form of all three sample rules, what an import keeps and how repeated imports are numbered, refusal of wrongly typed members and of a faulty first rule, null members, the title/text choice, and file order in long files. The program itself should not change.

These tests guard a format that other programs also read and write, so a mistake here damages files outside our control. The present rulesToJson_writesTheSharedMembers writes the three sample rules but compares only the third one as a whole object. Of the second rule it looks at the scope text alone, and of the first it looks at nothing.

That leaves real room for error. The third rule works on titles, is enabled and has an empty scope. If RulesToJson wrote isEnabled as true for every rule, the third object would still match and the scope of 错字 would still read 山城旧事.txt, so this test would pass. The round-trip test would probably catch that particular slip, but it cannot catch a mistake that the writer and the reader share, such as a misspelt member name that both use.

I therefore turn the function into a data-driven one with a row for each sample rule, holding the rule's place and the complete object expected there. For 错字 that means scopeTitle and scopeContent both true, isEnabled false and order 1. For 去广告 it means scopeTitle false, scopeContent true and order 0. The old scope check on the second rule is not lost, because the whole-object comparison includes that member. The size check stays as it is.

A single comparison of the whole array would be shorter. I prefer the rows because a failure then carries the name of the rule that went wrong, and comparing two JSON objects tends to print little that helps. I also check that the document is an array, since that is the outermost promise of the format.

The import side has a similar gap. CleanupRuleJson.h promises that a taken name gets a number and that no rule of the user's own changes. The existing check after the import compares the user's own rules, and the imported ones are probably checked by name only. An AddImported that lost the replacement or the target while renaming would not be noticed that way.

To pin this down I import the sample rules after one own rule that is also called 去广告 but differs in all its other members. The expected list is the own rule followed by the three sample rules, with only the name at index 1 changed to 去广告 (2). Since whole rules are compared, a member copied from the wrong rule shows up at once.

Importing the same file again is the most ordinary way for names to collide, so it deserves its own test. The first import into an empty list must give the sample rules unchanged. The second adds the same three rules with (2) after each name, and the third adds them with (3). Comparing the full list after each step also shows that earlier imports, which by then count as the user's own rules, are left alone.

The rows for numbering lack a gap in the numbers. With a and a (3) as own names and two imported rules called a, the first free number is 2 and the next is 4, so the result must be a, a (3), a (2), a (4). An implementation that counts on from the highest number would give a (4) and a (5), and the present row with a (2) in the file does not tell the two apart. I also add own names that repeat, which must stay as they are, and an import of nothing.

For reading, the null row sets name, isRegex, scope and order to null but leaves out replacement, scopeTitle, scopeContent and isEnabled. The last three matter most, because their default is true: a null read as a plain false would switch the rule off or leave it with nothing to work on. I extend that row, and its expected rule stays the same, since Rule keeps the defaults of CleanupRule, which are Both and enabled.

Two more reading rows follow from the header. One mixes rules with and without an order: a has 9, d has -1, and b and c have none, so they take their places in the file. Whether places count from zero or from one, the result is d, b, c, a, so the row does not depend on that detail. The other row covers the title and text members: scopeTitle false alone gives Content, scopeContent false with scopeTitle true gives Titles, and both true gives Both.

The promise that rules of equal order keep the file's order needs a longer list. Common std::sort implementations use insertion sort on short ranges, so a row with a handful of rules can pass even when the sort is not stable. I build a file of 200 rules whose orders alternate between 1 and 0. The expected result is all the rules with order 0 in file order, then all those with order 1 in file order.

For refusals, the header says that a member of the wrong type refuses the whole file. I add a number for replacement and for scope, and the text "true" for isEnabled, scopeTitle and scopeContent, each expected to name both the rule and the member. A number as the name gets a row that asks only for the member in the message. Such a rule is probably identified by its place, but I do not want to fix that wording without firmer ground.

The visible refusal rows put the faulty entry after a good one. I add a file whose first entry is at fault, which must report 第 1 条, as the second entry is already reported as 第 2 条. A nameless rule whose expression matches empty text must also be reported by its place, and a null pattern must be refused just like the missing pattern in the existing row, with 空的 in the message.

The generated files use a small helper, RuleText, which builds a rule through QJsonObject from a name, the pattern x and one more member. Gluing raw string fragments around a variable member name would be harder to read, and the brackets in such fragments are a known nuisance with moc. The list of written rules is a QByteArrayList, so I include that header explicitly. The expectations rest on what the headers promise and on existing checks, so a failing row would point to a departure from that contract.

@@ -10,6 +10,7 @@
 #include "core/CleanupRuleJson.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,13 @@
     for (const QString &name : names)
         rules.append(Rule(name, u"x"_s));
     return rules;
+}
+
+// One rule as a file holds it: this name, the pattern x and one more member.
+QByteArray RuleText(const QString &name, const QString &member, const QJsonValue &value)
+{
+    const QJsonObject rule{{u"name"_s, name}, {u"pattern"_s, u"x"_s}, {member, value}};
+    return QJsonDocument(rule).toJson(QJsonDocument::Compact);
 }
 
 QStringList NamesOf(const Rules &rules)
@@ -103,9 +111,24 @@
         QTest::newRow("no order: the place in the file")
             << QByteArray(R"([{"name":"b","pattern":"x"},{"name":"a","pattern":"y"}])")
             << Rules{Rule(u"b"_s, u"x"_s), Rule(u"a"_s, u"y"_s)};
-        // A null member reads as though it were absent, so the name is empty.
+        // b and c take their places in the file, which lie between the -1 of d and the 9 of a.
+        QTest::newRow("some without an order")
+            << QByteArray(R"([{"name":"a","pattern":"x","order":9},{"name":"b","pattern":"y"},
+                               {"name":"c","pattern":"z"},{"name":"d","pattern":"w","order":-1}])")
+            << Rules{Rule(u"d"_s, u"w"_s), Rule(u"b"_s, u"y"_s), Rule(u"c"_s, u"z"_s), Rule(u"a"_s, u"x"_s)};
+        // The absent scopeContent of a reads as true.
+        QTest::newRow("titles, text or both")
+            << QByteArray(R"([{"name":"a","pattern":"x","scopeTitle":false},
+                               {"name":"b","pattern":"x","scopeTitle":true,"scopeContent":false},
+                               {"name":"c","pattern":"x","scopeTitle":true,"scopeContent":true}])")
+            << Rules{{u"a"_s, u"x"_s, QString(), false, QString(), CleanupRule::Content, true},
+                     {u"b"_s, u"x"_s, QString(), false, QString(), CleanupRule::Titles, true},
+                     {u"c"_s, u"x"_s, QString(), false, QString(), CleanupRule::Both, true}};
+        // A null member reads as though it were absent, so the name is empty, and the rule is
+        // enabled and works on Both.
         QTest::newRow("null members as absent")
-            << QByteArray(R"([{"name":null,"pattern":"x","isRegex":null,"scope":null,"order":null}])")
+            << QByteArray(R"([{"name":null,"pattern":"x","replacement":null,"isRegex":null,"scope":null,
+                               "scopeTitle":null,"scopeContent":null,"isEnabled":null,"order":null}])")
             << Rules{Rule(QString(), u"x"_s)};
         // The JSON escapes decode to the same text as the C++ literal, so the replacement is kept
         // exactly as written.
@@ -121,6 +144,25 @@
         const ReadCleanupRules read = RulesFromJson(json, u"规则.json"_s);
         QCOMPARE(read.problem, QString());
         QCOMPARE(read.rules, rules);
+    }
+
+    // A sort that is not stable often gets a short list right by luck, so
+    // this file is a long one.
+    void rulesFromJson_keepsEqualOrdersInLongFiles()
+    {
+        QByteArrayList written;
+        Rules first;
+        Rules second;
+        for (int place = 0; place < 200; ++place) {
+            const QString name = u"规则%1"_s.arg(place);
+            // The orders alternate: 1, 0, 1, 0 ...
+            const int order = place % 2 == 0 ? 1 : 0;
+            written.append(RuleText(name, u"order"_s, order));
+            (order == 0 ? first : second).append(Rule(name, u"x"_s));
+        }
+        const ReadCleanupRules read = RulesFromJson("[" + written.join(',') + "]", u"规则.json"_s);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.rules, first + second);
     }
 
     // Nothing of such a file is taken; the message names the file and,
@@ -137,6 +179,9 @@
         QTest::newRow("an object, not an array") << good << QStringList{u"JSON 数组"_s};
         // The message gives the bad element's place in the array, here the second.
         QTest::newRow("an element that is no object") << "[" + good + R"(,"x"])" << QStringList{u"第 2 条"_s};
+        // A good rule after the bad one does not save the file.
+        QTest::newRow("the first rule at fault")
+            << "[" + QByteArray(R"({"pattern":5})") + "," + good + "]" << QStringList{u"第 1 条"_s, u"pattern"_s};
         QTest::newRow("text for a boolean")
             << "[" + good + R"(,{"name":"坏","pattern":"x","isRegex":"true"}])" << QStringList{u"“坏”"_s, u"isRegex"_s};
         // A rule without a name is identified by its place in the array.
@@ -155,6 +200,21 @@
         QTest::newRow("neither titles nor text")
             << "[" + good + R"(,{"name":"坏","pattern":"x","scopeTitle":false,"scopeContent":false}])"
             << QStringList{u"“坏”"_s, u"既不作用于正文"_s};
+        // A null pattern reads as an absent one, which no rule can do without.
+        QTest::newRow("a null pattern")
+            << "[" + good + R"(,{"name":"坏","pattern":null}])" << QStringList{u"“坏”"_s, u"空的"_s};
+        QTest::newRow("an unusable rule without a name")
+            << "[" + good + R"(,{"pattern":"x*","isRegex":true}])" << QStringList{u"第 2 条"_s, u"空文本"_s};
+        // The message names the member that has the wrong type.
+        QTest::newRow("number for the name") << "[" + good + R"(,{"name":5,"pattern":"x"}])" << QStringList{u"name"_s};
+        for (const QString &member : {u"replacement"_s, u"scope"_s}) {
+            QTest::addRow("number for %s", qPrintable(member))
+                << "[" + good + "," + RuleText(u"坏"_s, member, 5) + "]" << QStringList{u"“坏”"_s, member};
+        }
+        for (const QString &member : {u"isEnabled"_s, u"scopeTitle"_s, u"scopeContent"_s}) {
+            QTest::addRow("text for %s", qPrintable(member))
+                << "[" + good + "," + RuleText(u"坏"_s, member, u"true"_s) + "]" << QStringList{u"“坏”"_s, member};
+        }
     }
 
     void rulesFromJson_refusesTheWholeFile()
@@ -189,6 +249,13 @@
         // a (2) is free and kept as it is; the later a then finds it taken and becomes a (3).
         QTest::newRow("a number the file holds already")
             << QStringList{u"a"_s} << QStringList{u"a (2)"_s, u"a"_s} << QStringList{u"a"_s, u"a (2)"_s, u"a (3)"_s};
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("a gap in the numbers") << QStringList{u"a"_s, u"a (3)"_s} << QStringList{u"a"_s, u"a"_s}
+                                              << QStringList{u"a"_s, u"a (3)"_s, u"a (2)"_s, u"a (4)"_s};
+        // The user's own rules may share a name; they keep it.
+        QTest::newRow("own names that repeat")
+            << QStringList{u"a"_s, u"a"_s} << QStringList{u"a"_s} << QStringList{u"a"_s, u"a"_s, u"a (2)"_s};
+        QTest::newRow("nothing imported") << QStringList{u"a"_s} << QStringList() << QStringList{u"a"_s};
     }
 
     void addImported_comesAfterOwn_takenNamesNumbered()
@@ -200,6 +267,33 @@
         QCOMPARE(NamesOf(all), names);
         // The user's own rules come first, unchanged.
         QCOMPARE(all.first(own.size()), Named(own));
+    }
+
+    // Of an imported rule nothing but a taken name changes.
+    void addImported_keepsTheOtherMembers()
+    {
+        // It shares its name with the first imported rule, and no other member.
+        const Rules own{{u"去广告"_s, u"广告"_s, u"-"_s, false, u"a.txt"_s, CleanupRule::Titles, false}};
+        Rules expected = own + SharedFileRules();
+        expected[1].name = u"去广告 (2)"_s;
+        QCOMPARE(AddImported(own, SharedFileRules()), expected);
+    }
+
+    // The same file imported three times.
+    void addImported_numbersRepeatedImports()
+    {
+        const Rules shared = SharedFileRules();
+        Rules expected = shared;
+        Rules all = AddImported(Rules(), shared);
+        QCOMPARE(all, expected);
+        for (const QString &number : {u" (2)"_s, u" (3)"_s}) {
+            for (CleanupRule rule : shared) {
+                rule.name += number;
+                expected.append(rule);
+            }
+            all = AddImported(all, shared);
+            QCOMPARE(all, expected);
+        }
     }
 
     void rulesToJson_readsBackAsTheSame_data()
@@ -224,20 +318,56 @@
         QCOMPARE(read.rules, rules);
     }
 
-    // The members other programs read.
+    // The members other programs read, compared as whole objects, so that one
+    // missing, misnamed or added shows.
+    void rulesToJson_writesTheSharedMembers_data()
+    {
+        // The rule's place in the list, which is also its order.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QJsonObject>("expected");
+        // Content gives scopeTitle false and scopeContent true.
+        QTest::newRow("text only") << 0
+                                   << QJsonObject{{u"name"_s, u"去广告"_s},
+                                                  {u"pattern"_s, u"^.*(请收藏|本章未完).*$"_s},
+                                                  {u"replacement"_s, QString()},
+                                                  {u"isRegex"_s, true},
+                                                  {u"scope"_s, QString()},
+                                                  {u"scopeTitle"_s, false},
+                                                  {u"scopeContent"_s, true},
+                                                  {u"isEnabled"_s, true},
+                                                  {u"order"_s, 0}};
+        // Both gives true twice; the scope is written as its text.
+        QTest::newRow("both, one book, switched off") << 1
+                                                      << QJsonObject{{u"name"_s, u"错字"_s},
+                                                                     {u"pattern"_s, u"的的"_s},
+                                                                     {u"replacement"_s, u"的$1"_s},
+                                                                     {u"isRegex"_s, false},
+                                                                     {u"scope"_s, u"山城旧事.txt"_s},
+                                                                     {u"scopeTitle"_s, true},
+                                                                     {u"scopeContent"_s, true},
+                                                                     {u"isEnabled"_s, false},
+                                                                     {u"order"_s, 1}};
+        // Titles gives scopeTitle true and scopeContent false.
+        QTest::newRow("titles only") << 2
+                                     << QJsonObject{{u"name"_s, u"章节名去括号"_s},
+                                                    {u"pattern"_s, u"【(.+?)】"_s},
+                                                    {u"replacement"_s, u"$1"_s},
+                                                    {u"isRegex"_s, true},
+                                                    {u"scope"_s, QString()},
+                                                    {u"scopeTitle"_s, true},
+                                                    {u"scopeContent"_s, false},
+                                                    {u"isEnabled"_s, true},
+                                                    {u"order"_s, 2}};
+    }
+
     void rulesToJson_writesTheSharedMembers()
     {
+        QFETCH(int, place);
+        QFETCH(QJsonObject, expected);
         const QJsonDocument written = QJsonDocument::fromJson(RulesToJson(SharedFileRules()));
-        // The third rule as written: Titles gives scopeTitle true and scopeContent false, and
-        // order is its place in the list, 2.
-        const QJsonObject expected{
-            {u"name"_s, u"章节名去括号"_s}, {u"pattern"_s, u"【(.+?)】"_s}, {u"replacement"_s, u"$1"_s},
-            {u"isRegex"_s, true},           {u"scope"_s, QString()},        {u"scopeTitle"_s, true},
-            {u"scopeContent"_s, false},     {u"isEnabled"_s, true},         {u"order"_s, 2}};
+        QVERIFY(written.isArray());
         QCOMPARE(written.array().size(), 3);
-        QCOMPARE(written.array()[2].toObject(), expected);
-        // The scope of 错字 is written as its text.
-        QCOMPARE(written.array().at(1).toObject().value(u"scope"_s).toString(), u"山城旧事.txt"_s);
+        QCOMPARE(written.array().at(place).toObject(), expected);
     }
 };
 
